Scripts can set a scroll bar's value and read it back, but they get little help in building controls around it. Step buttons, snapping and percentages need a query plus arithmetic in the script. "?v" answers only the value set, so a label cannot follow an easing thumb, and no command tells a drag from a script's own change. Please add commands to step ("va"), round ("vr") and set or read the value in percent ("vp", "?vp"). Also add queries for the value shown ("?vs"), the thumb's centre ("?vc"), dragging ("?drg"), a recent player change ("?chg") and the part hit ("?hp"). Existing commands must answer as before.

The value commands cover setting and reading and little more. CmdValue passes argument 1 to SetValue, CmdValueInverse does the same with the distance from MaxPos, and QueryValue answers Data.pos. That is enough for a settings screen that writes a value once and reads it once. It is thin for a screen with plus and minus buttons, a number beside the thumb, or a bar that should stop only at tens.

Data.pos is the value last set, not the value on display. If a bar eases from 0 to 80, "?v" answers 80 from the first moment, while the thumb is still on its way. A label fed from "?v" therefore jumps to 80 ahead of the thumb. The bar already offers ShownValue(), which includes the easing, but no command passes it on. "?vs" closes that gap: if ShownValue() gives 61.6, it answers 62 and then 1, because 61.6 differs from 80. Once the thumb arrives, it answers 80 and 0.

I derive that second result by comparing the shown value with Data.pos, not by reading ValueShiftTime. The comparison says exactly what a script wants to know, namely whether the two values still differ. It also does not depend on which way that timer runs. The first result needs rounding to an integer, so I use std::lround and include cmath.

Stepping starts from Data.pos, not from the shown value. If a player presses a plus button twice while the thumb is easing, two steps of 10 from 40 must give 60. Starting from the shown value would lose part of the first step. With a value of 40, "va" with 10 calls SetValue with 50 and leaves the easing choice to argument 2, as "v" does. Today the script has to run "?v", add 10 itself and then run "v".

The sum can leave 32 bits, which CmdValueInverse already has to deal with for its difference. A value of 2147483640 with a step of 100 gives 2147483740, which is above INT32_MAX. I move the existing clamp and the SetValue call into a small helper, SetWideValue, and let CmdValueInverse, "va", "vr" and "vp" share it. For "vi" nothing changes: argument 1 is read first, the difference is still taken in 64 bits, and the same clamped number reaches SetValue with the same test on argument 2.

I considered clamping to 0..MaxPos in the helper as well. SetValue is declared to do that itself, and the present "vi" code relies on it by clamping only to the 32-bit range. A second clamp here would repeat the bar's rule in another place, so I leave that rule with the bar.

"vr" brings the value to the nearest multiple of a unit. With a unit of 10, a value of 43 becomes 40 and 45 becomes 50. A unit below 1 has no meaning, and a unit of 0 would divide by zero, so any unit below 1 is ignored, much as a channel outside its range is ignored. Near the top, a bar with MaxPos 255 and value 255 rounds to 260, and SetValue brings that back to 255. The end of the bar therefore stays reachable even when MaxPos is not a multiple of the unit.

Percentages need rounding in both directions. With MaxPos 255, "vp" with 50 computes (255 * 50 + 50) / 100, which is 128, and "?vp" then computes (128 * 100 + 127) / 255, which is 50. The round trip cannot hold for a coarse bar: with MaxPos 3, 50 percent becomes 2, and 2 reads back as 67. That follows from the bar storing integers, and I prefer it to keeping a second number that could disagree with Data.pos.

MaxPos can probably be 0, because "mv" forwards its argument without a check and only negative numbers are declared to be ignored. "?vp" must not divide by it, so such a bar answers 0. "?vc" takes the same care and answers FMin. Both products in the percentage code are taken in 64 bits, so a large MaxPos does not overflow.

"?vc" is for placing tick marks and labels. The thumb's centre travels from FMin to FMax, so with FMin 10, FMax 210 and MaxPos 100, the value 25 gives 60. A blank argument uses the shown value, which lets a label move with an easing thumb. The offset is along the track, not a screen position, so I also answer Data._Type, because the script has to know which axis the offset applies to. Returning a finished scene position would drag anchors and the camera into the answer, and a script that anchors its label to the bar does not need that.

The player's part needs two questions. "?drg" answers Dragging(), so a script can hold back its own updates while the thumb is held. "?chg" answers whether EventCounter is above 0. The counter is declared to start at 4 and to count down per step, so one change can be answered in more than one frame. I do not reset it on reading, because a query should not alter the bar, and other code probably reads the counter too.

QueryHit tests only the track, so a script cannot tell whether the pointer is on the thumb. "?hp" answers 2 for the thumb, 1 for the track and 0 for neither, and it asks the thumb first because the thumb is drawn last. Both queries need the same point: the two arguments, or the pointer when either is blank, converted by ScreenToWorld for this object. I move that into HitPoint so the two cannot drift apart. I do not extend "?hit" itself, because a script that compares its answer with 1 would break as soon as the answer could be 2.

All nine words have at most four characters, like the longest existing ones such as "?hit" and "?vtn". The uniqueness check on the table should stop the build if any of them shares a code with another. The handler refuses these words for a scroll bar today, and afterwards it takes them, which is the one difference a caller meets. The comment at the top describes where queries take their answers from, so it has to mention the thumb's live state as well.

Tests should pin the arithmetic first: two quick steps adding up, a step past either end, rounding at 43, 45 and at a MaxPos that is not a multiple, and percentages with MaxPos 255, 3 and 0. Next comes "?vs" before, during and after an easing, compared with "?v". "?hp" needs a point on the thumb, one on the bare track and one outside, next to "?hit" on the same points. A check that "vi" still reaches INT32_MAX without wrapping covers the shared helper.

@@ -2,15 +2,18 @@
  * Serves the script commands of scroll-bar objects through one handler. The handler checks the
  * kind, casts the object and looks up the command in a sorted table built once. It then runs the
  * command with a TBarCall holding the object, its TImageScrollBar, the manager, the file resolver
- * and the channel counts. Most commands forward to setters of the bar. Queries answer from the
- * bar's Data, or from the ImgData of its Bar part for volume type and channels. Picture loads
- * resolve names first and report the first part that did not load.
+ * and the channel counts. Most commands forward to setters of the bar; "va", "vr" and "vp" first
+ * work out the new value from the bar's Data. Queries answer from the bar's Data, from the
+ * ImgData of its Bar part for volume type and channels, or, for the thumb ("?vs", "?vc", "?drg",
+ * "?hp"), from what the bar shows and measures at the moment. Picture loads resolve names first
+ * and report the first part that did not load.
  */
 #include "scene/ScrollBarCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -119,13 +122,60 @@
 // "v" / "vi": value [, immediate]; a blank or 0 second argument eases.
 void CmdValue(TBarCall& c) { c.Bar.SetValue(c.Int(1), c.Int(2) == 0); }
 void QueryValue(TBarCall& c) { c.Answer({c.Bar.Data.pos}); }
+// Sets a worked-out value that may lie outside 32 bits; the bar itself clamps to 0..MaxPos.
+// Argument 2 chooses between easing and an immediate change, as for "v".
+void SetWideValue(TBarCall& c, int64_t v) {
+  c.Bar.SetValue(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), c.Int(2) == 0);
+}
+// n * num / den to the nearest integer, a half going up; n and num are not negative, den is above 0.
+int64_t ScaleRounded(int64_t n, int64_t num, int64_t den) { return (n * num + den / 2) / den; }
+
 void CmdValueInverse(TBarCall& c) {
   // The difference is taken in 64 bits and then clamped. MaxPos 100 with argument 30 sets 70, and
   // MaxPos INT32_MAX with argument -10 clamps to INT32_MAX.
-  const int64_t v = int64_t(c.Bar.Data.MaxPos) - c.Int(1);
-  c.Bar.SetValue(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)), c.Int(2) == 0);
+  SetWideValue(c, int64_t(c.Bar.Data.MaxPos) - c.Int(1));
 }
 void QueryValueInverse(TBarCall& c) { c.Answer({c.Bar.Data.MaxPos - c.Bar.Data.pos}); }
+
+// "va": step [, immediate]: moves the value by a signed step.
+void CmdValueStep(TBarCall& c) {
+  // The step starts from the value last set, not from where an easing thumb is, so quick steps
+  // add up: two steps of 10 from 40 give 60.
+  SetWideValue(c, int64_t(c.Bar.Data.pos) + c.Int(1));
+}
+// "vr": unit [, immediate]: brings the value to the nearest multiple of unit.
+void CmdValueRound(TBarCall& c) {
+  const int32_t unit = c.Int(1);
+  // A unit below 1 is ignored silently.
+  if (unit < 1) return;
+  // With MaxPos 255 and unit 10, the value 255 rounds to 260 and the bar clamps it back to 255.
+  SetWideValue(c, ScaleRounded(c.Bar.Data.pos, 1, unit) * unit);
+}
+// "vp": percent [, immediate]: the value as a share of MaxPos; the percentage is clamped to 0..100.
+void CmdValuePercent(TBarCall& c) {
+  const int32_t percent = std::clamp(c.Int(1), 0, 100);
+  SetWideValue(c, ScaleRounded(c.Bar.Data.MaxPos, percent, 100));
+}
+void QueryValuePercent(TBarCall& c) {
+  const int32_t maxPos = c.Bar.Data.MaxPos;
+  // A bar with MaxPos 0 has no share to tell and answers 0.
+  c.Answer({maxPos > 0 ? int32_t(ScaleRounded(c.Bar.Data.pos, 100, maxPos)) : 0});
+}
+// "?vs": the value the thumb shows now, rounded, then 1 while it differs from the value set.
+void QueryValueShown(TBarCall& c) {
+  const double shown = c.Bar.ShownValue();
+  c.Answer({int32_t(std::lround(shown)), shown != c.Bar.Data.pos ? 1 : 0});
+}
+// "?vc" [value]: the offset of the thumb's centre along the track, in track pixels, for a value
+// (the one shown now when blank), then the direction: 0 horizontal, 1 vertical.
+void QueryValueCentre(TBarCall& c) {
+  const int32_t maxPos = std::max(c.Bar.Data.MaxPos, 0);
+  const double v = c.Given(1) ? double(std::clamp(c.Int(1), 0, maxPos)) : c.Bar.ShownValue();
+  const double share = maxPos > 0 ? v / maxPos : 0.0;
+  const double travel = double(c.Bar.FMax) - c.Bar.FMin;
+  // FMin 10, FMax 210 and MaxPos 100 put the value 25 at 60.
+  c.Answer({c.Bar.FMin + int32_t(std::lround(share * travel)), c.Bar.Data._Type});
+}
 void CmdMaxValue(TBarCall& c) { c.Bar.SetMaxPos(c.Int(1)); }
 void QueryMaxValue(TBarCall& c) { c.Answer({c.Bar.Data.MaxPos}); }
 void CmdValueTime(TBarCall& c) { c.Bar.SetValueShiftTime(c.Int(1)); }
@@ -141,6 +191,11 @@
 // Set on Data directly, with no setter call on the bar.
 void CmdInterception(TBarCall& c) { c.Bar.Data.MouseInterception = c.Int(1) == 1 ? 1 : 0; }
 void QueryInterception(TBarCall& c) { c.Answer({c.Bar.Data.MouseInterception != 0 ? 1 : 0}); }
+// "?drg": 1 while the player drags the thumb.
+void QueryDrag(TBarCall& c) { c.Answer({c.Bar.Dragging() ? 1 : 0}); }
+// "?chg": 1 shortly after the player changed the value. EventCounter counts down per step, so one
+// change can be answered in several frames; asking does not reset it.
+void QueryPlayerChange(TBarCall& c) { c.Answer({c.Bar.Data.EventCounter > 0 ? 1 : 0}); }
 // A blank argument gives 255; the value is taken as unsigned bits.
 void CmdInputMask(TBarCall& c) { c.Bar.SetInputMask(uint32_t(c.Int(1, 255))); }
 void QueryInputMask(TBarCall& c) { c.Answer({int32_t(c.Bar.Data.InputMask)}); }
@@ -172,20 +227,39 @@
 }
 void QueryAnchor(TBarCall& c) { c.AnswerAnchor(c.Bar.AnchorName()); }
 
-// "?hit" [x, y]: the point (the pointer when either is blank) through the
-// camera as this object sees it, tested on the track under the thread's
-// input mask.
-void QueryHit(TBarCall& c) {
+// The point of "?hit" and "?hp": arguments 1 and 2 (the pointer when either
+// is blank) through the camera as this object sees it.
+void HitPoint(TBarCall& c, int32_t& wx, int32_t& wy) {
   int32_t x = c.M.MouseX, y = c.M.MouseY;
   // Both coordinates must be given; with only one given, the pointer is used for both.
   if (c.Given(1) && c.Given(2)) {
     x = c.Int(1);
     y = c.Int(2);
   }
+  c.M.ScreenToWorld(wx, wy, x, y, &c.Obj);
+}
+
+// "?hit" [x, y]: the point tested on the track under the thread's input mask.
+void QueryHit(TBarCall& c) {
   int32_t wx = 0, wy = 0;
-  c.M.ScreenToWorld(wx, wy, x, y, &c.Obj);
+  HitPoint(c, wx, wy);
   // The mask is the calling thread's input mask, not the bar's.
   c.Answer({c.Bar.CheckHitArea(c.S.GameData.InputMask, wx, wy) ? 1 : 0});
+}
+
+// "?hp" [x, y]: the part at the point under the same mask: 2 the thumb, 1
+// the track, 0 neither.
+void QueryHitPart(TBarCall& c) {
+  int32_t wx = 0, wy = 0;
+  HitPoint(c, wx, wy);
+  const auto mask = c.S.GameData.InputMask;
+  int32_t part = 0;
+  // The thumb is drawn over the track, so it is asked first.
+  if (c.Bar.Button->CheckHitArea(mask, wx, wy))
+    part = 2;
+  else if (c.Bar.CheckHitArea(mask, wx, wy))
+    part = 1;
+  c.Answer({part});
 }
 
 // ============================================================ command table
@@ -217,6 +291,12 @@
     {CommandCodeOf("?mv"), QueryMaxValue},
     {CommandCodeOf("vt"), CmdValueTime},
     {CommandCodeOf("?vt"), QueryValueTime},
+    {CommandCodeOf("va"), CmdValueStep},
+    {CommandCodeOf("vr"), CmdValueRound},
+    {CommandCodeOf("vp"), CmdValuePercent},
+    {CommandCodeOf("?vp"), QueryValuePercent},
+    {CommandCodeOf("?vs"), QueryValueShown},
+    {CommandCodeOf("?vc"), QueryValueCentre},
     // input, sound, user values
     {CommandCodeOf("vtn"), CmdVolumeType},
     {CommandCodeOf("?vtn"), QueryVolumeType},
@@ -239,6 +319,9 @@
     {CommandCodeOf("anc"), CmdAnchor},
     {CommandCodeOf("?anc"), QueryAnchor},
     {CommandCodeOf("?hit"), QueryHit},
+    {CommandCodeOf("?hp"), QueryHitPart},
+    {CommandCodeOf("?drg"), QueryDrag},
+    {CommandCodeOf("?chg"), QueryPlayerChange},
 };
 
 static_assert(UniqueCommandCodes(kCommands), "two scroll-bar commands share a command code");
